When a database instance is not connected, the Kernel tab of the properties dialog shows no kernel as selected, even though the settings may hold one. Show the stored kernel there for information, still locked, so users can check it without connecting first.

Without a connected instance, LoadKernel disables the group box, the radio buttons and the register buttons, sets the NotConnectedInfo text and returns. It never looks at the settings item, although m_xmlDB has a Kernel value. The tab therefore comes up with four grey, unselected choices, and the user has to connect just to learn which kernel is stored.

I want the disconnected branch to check the radio button that belongs to the stored kernel before everything is disabled. The settings count kernels from 1, so the button index is the stored value minus 1. Clamping the value into range would be shorter, but I avoid it here. The settings item starts with 0, and a clamp would present the first kernel as if someone had chosen it. A value outside 1 to 4 therefore selects nothing. The check also respects selectWanted, so the parameter keeps its meaning of whether a selection is made. The tab stays disabled, because choosing a kernel still requires a connection.

With a stored value of 3 and no instance, the present code leaves all four buttons unchecked; the new code checks optKernel[2], which is then disabled with the rest. With a stored value of 0, no button is checked either before or after.

The comment in SaveAll has to follow. It says that no variant was loaded without a connection and that m_kernelIndex is still 0. Checking a button in code probably sets m_kernelIndex through its toggled handler, so that is no longer true for a stored 3. The condition on m_libDB remains right, because a stored 0 still leaves the index at 0 and saving it would turn the setting into 1. A test should prepare the dialog without an instance for stored values 3 and 0, check the button states, and confirm that OK leaves Kernel() as it was in both cases.

@@ -330,10 +330,17 @@
 
 // Reads the registered variants and sets up the radio and register buttons. Prepare passes true to
 // select the variant the instance wants; after a registration change false is passed, so a choice
-// not yet saved survives the reload.
+// not yet saved survives the reload. Without a connected instance the tab only displays the kernel
+// kept in the settings, and nothing on it can be changed.
 void frmDBProperties::LoadKernel(bool selectWanted)
 {
     if (!m_libDB) {
+        // The settings count from 1, so a stored 3 checks index 2. A value outside 1 to 4, such as
+        // the initial 0, names no kernel. It is not forced into range, because that would show a
+        // choice nobody made.
+        const int stored = m_xmlDB->Kernel();
+        if (selectWanted && stored >= 1 && stored <= 4)
+            optKernel[stored - 1]->setChecked(true);
         fraUseKernel->setEnabled(false);
         for (int i = 0; i < 4; ++i) {
             optKernel[i]->setEnabled(false);
@@ -452,8 +459,9 @@
     // The OK handler has already accepted this text, so the 10000 is only a fallback for a missing
     // result.
     m_xmlDB->SetInterval(DialogRules::IntervalMilliseconds(txtAInterval->text()).value_or(10000));
-    // The kernel choice is saved only when connected. Otherwise no variant was loaded,
-    // m_kernelIndex is still 0, and saving would overwrite the stored kernel with 1.
+    // The kernel choice is saved only when connected. Otherwise the tab merely displays the stored
+    // kernel. If that value names no kernel, m_kernelIndex is still 0, and saving would overwrite
+    // the stored value with 1.
     if (m_libDB) {
         m_libDB->SetUserName(txtCUsername->text());
         // The instance gets the plain password, the settings item the encoded one.
